The bracket-matching test repeats the same key chord and caret read before each expected position, so the start and target positions are hard to pick out. Make each check read as one step, with the same cases and expected positions, so that adding another bracket case is simple.

MatchingBracketCountsNestingAcrossLines presses Key('B', ssCtrl | ssShift) five times, and each press is followed by an EXPECT_EQ on m.CaretXY(). What differs between the checks is where the caret starts and where it should land, yet half of the lines in each pair only restate the chord. Someone adding a case has to copy both lines, and a forgotten key press would compare the position the caret started from.

The Blocks fixture has an empty body, so it is the natural place for a small member that presses the chord and returns m.CaretXY(). I want it to return the position and leave the comparison in the test. If EXPECT_EQ moved into the member, a failure would be reported at the member's line, and it would be harder to tell which bracket case broke. A general helper for Ctrl+Shift chords would shorten the key press but still leave two statements per check, so I keep the helper specific to bracket matching.

The member has a side effect, so I checked how it behaves inside the macro. EXPECT_EQ evaluates each argument once, and At only builds a coordinate from its two numbers, so the evaluation order of the two arguments does not matter. The second check depends on the caret position the first one left behind. The checks remain separate statements in the same order, so that dependency holds.

With the caret at (2, 1) in "f(a[b](c)", the present lines press the chord and expect (4, 2), then press it again and expect (2, 1). The new lines press it the same two times and expect the same two positions. For "((" the text is set, the chord is pressed once, and (1, 1) is still expected, with the remark about the unmatched bracket kept beside that check. No case is dropped, and no additional test is needed because these checks exercise the new member directly.

@@ -6,7 +6,14 @@
 
 using Lines = std::vector<std::string>;
 
-class Blocks : public EditFixture {};
+class Blocks : public EditFixture {
+  protected:
+    // Presses the bracket-matching key and returns where the caret then stands.
+    TBufferCoord MatchBracket() {
+        Key('B', ssCtrl | ssShift);
+        return m.CaretXY();
+    }
+};
 
 TEST_F(Blocks, IndentTakesTheSelectedLinesAsOneUndoStep) {
     SetText({"a", "b", "c"});
@@ -71,20 +78,15 @@
 TEST_F(Blocks, MatchingBracketCountsNestingAcrossLines) {
     SetText({"f(a[b](c)", "  d) <x{y}>"});
     Caret(2, 1);
-    Key('B', ssCtrl | ssShift);
-    EXPECT_EQ(m.CaretXY(), At(4, 2));
-    Key('B', ssCtrl | ssShift);
-    EXPECT_EQ(m.CaretXY(), At(2, 1));
+    EXPECT_EQ(MatchBracket(), At(4, 2));
+    EXPECT_EQ(MatchBracket(), At(2, 1));
     // With the caret behind ">", the bracket before it is used, and angle brackets pair as well.
     Caret(12, 2);  // just behind ">"
-    Key('B', ssCtrl | ssShift);
-    EXPECT_EQ(m.CaretXY(), At(6, 2));
+    EXPECT_EQ(MatchBracket(), At(6, 2));
     Caret(4, 1);
-    Key('B', ssCtrl | ssShift);
-    EXPECT_EQ(m.CaretXY(), At(6, 1));
+    EXPECT_EQ(MatchBracket(), At(6, 1));
     SetText({"(("});
-    Key('B', ssCtrl | ssShift);  // unmatched: stays
-    EXPECT_EQ(m.CaretXY(), At(1, 1));
+    EXPECT_EQ(MatchBracket(), At(1, 1));  // unmatched: stays
 }
 
 }  // namespace
